The edit-price-warning dialog tests repeat the same steps for both outcomes of a confirm. For a refusal they tap, look for the message and wait for it to go; for a stored change they tap, count the updates and compare kind and warning. The copies already differ: just one of the four refusals is followed by a direct check that the dialog is still open. Describe each outcome once, have all four refusals check that the dialog stays open, and make a failed refusal say which message was expected. The existing expectations must stay as strict, and the dialog itself must not change.

The tests confirm the dialog with `tap("confirm")` and then spell out what should follow. For a refusal that means searching `driver().shownTexts()` for a message and, in three of the four cases, advancing the clock by 2500 ms before the next step. For a stored change it means asserting the size of `posted` and comparing the kind and the pointer of the newest entry. These are two fixed outcomes, yet each test writes them out by hand, so a reader has to compare the copies to see that they mean the same thing.

The copies have already drifted. `RefusesWithoutLoginQuoteOrLimits` goes through three refusals but checks `nav->top()->presentedScreen()` after the last one only. The refusal of the lower limit says in a comment that the dialog stays open, but no expectation there states it. If a refusal closed the dialog, the test would stumble at a later tap or text lookup, away from the real cause.

I put both outcomes into the test fixture class, next to `tap`, because they need `driver()`, `nav` and `posted`, which the tests reach as members. `confirmRefused` takes the message, taps, checks the text and the presented screen, and then advances 2500 ms. `confirmModifies` takes the warning and the number of updates already sent, taps, and checks that exactly one more came, of kind `Update::modify`, carrying the same shared pointer. One helper with a flag for the outcome would be shorter, but the two share little more than the tap, and the calls would read worse.

The count is a parameter for a reason. If `confirmModifies` read `posted.size()` itself just before the tap, an update sent while the inputs are being filled would slip into the baseline and go unnoticed. `StoresWhatEachControlSays` compares with `before`, and it can go on passing that value. The other test expects a total of 2, so it passes 1. Both assertions therefore keep their present strictness.

Take the lower limit as an example. With "3500" typed and a last price of 3500, the present lines tap, find "已达到价格下限", see `minPrice` at 0 and advance. The new lines find the same message, also require that a screen is still presented, advance, and then see `minPrice` at 0. After "3400" is typed, `confirmModifies(warning, 1)` asserts that `posted` holds 2 entries and that the last one is a modify of `warning`. With two entries, `posted.back()` is the same element as `posted[1]`.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which four refusals share. `SCOPED_TRACE(message)` makes up for that, since the expected message then appears with the failure and identifies the call. The message goes through `QString::fromUtf8`, as the names in `tap` probably do too. `confirmModifies` needs no trace, because each of the two tests calls it once and the test's name is enough.

Two details of timing and control flow shift slightly. The login refusal gets the 2500 ms wait as well, so `posted.empty()` is read later than today; that can only catch more, as a late update would now show up. The open dialog is still checked before the wait, at the same moment after the tap as now. In `confirmModifies`, a failed `ASSERT_EQ` leaves only the helper and the calling test goes on. That is safe, because the following lines read the warning, the monitor's list or the stored rows and do not index `posted`.

No new test case is needed, since the four refusals and the two modifying confirms exercise the helpers directly. What they should pin down is that a refusal shows its message with the dialog still open, and that a modifying confirm sends one update for the same object. I leave the confirm that first creates a warning out of this, because it expects `Update::add` and has to take the new pointer out of `posted`, which is a different outcome.

@@ -48,6 +48,25 @@
     void tap(const char* name) {
         driver().tap(driver().byName(QString::fromUtf8(name)));
         advance(std::chrono::milliseconds(400));
+    }
+    // Confirms a dialog whose checks refuse it: `message` is shown and the dialog stays open. The
+    // message then gets the time to go, so that the next one is not mixed up with it.
+    void confirmRefused(const char* message) {
+        SCOPED_TRACE(message);
+        tap("confirm");
+        EXPECT_TRUE(driver().shownTexts().contains(QString::fromUtf8(message)));
+        EXPECT_TRUE(nav->top()->presentedScreen());
+        advance(std::chrono::milliseconds(2500));
+    }
+    // Confirms a dialog that changes the stored `warning`: one update follows the `sentBefore`
+    // earlier ones, and it carries that same object. The caller gives the count, so an update sent
+    // while the form was being filled is noticed too.
+    void confirmModifies(const std::shared_ptr<PriceWarningModel>& warning,
+                         std::size_t sentBefore) {
+        tap("confirm");
+        ASSERT_EQ(posted.size(), sentBefore + 1);
+        EXPECT_EQ(posted.back().first, Update::modify);
+        EXPECT_EQ(posted.back().second, warning);
     }
     QString title() {
         auto* label = driver().byName(QStringLiteral("title"));
@@ -105,17 +124,12 @@
     EXPECT_EQ(form->remarkView()->toPlainText(), "突破");
     // A failing check leaves the warning as it was.
     retype(form->field(WarningField::lowerPrice), "3500");
-    // The last price is 3500, and a lower limit equal to it already counts as reached. The dialog
-    // stays open after the refusal, and the next try goes on in the same field.
-    tap("confirm");
-    EXPECT_TRUE(driver().shownTexts().contains("已达到价格下限"));
+    // The last price is 3500, and a lower limit equal to it already counts as reached. The next
+    // try goes on in the same field.
+    confirmRefused("已达到价格下限");
     EXPECT_EQ(warning->minPrice, 0);
-    advance(std::chrono::milliseconds(2500));
     retype(form->field(WarningField::lowerPrice), "3400");
-    tap("confirm");
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1].first, Update::modify);
-    EXPECT_EQ(posted[1].second, warning);
+    confirmModifies(warning, 1);
     EXPECT_EQ(warning->minPrice, 3400);
     EXPECT_EQ(monitor->priceWarnings().size(), 1u);
     // Read back from the database, so this also shows that the change was written: one row still,
@@ -142,10 +156,7 @@
     // The last price 3500 lies between 3399.5 and 3600.5, and the rise 0.57 between 0.29 and 3.01,
     // so no check refuses the confirm.
     fillEveryInput(*dialog->form());
-    tap("confirm");
-    ASSERT_EQ(posted.size(), before + 1);
-    EXPECT_EQ(posted.back().first, Update::modify);
-    EXPECT_EQ(posted.back().second, warning);
+    confirmModifies(warning, before);
     expectFilled(*warning);
 }
 
@@ -154,20 +165,14 @@
 // limits are checked after both.
 TEST_F(EditPriceWarningTest, RefusesWithoutLoginQuoteOrLimits) {
     auto dialog = openFor(kSilver);
-    tap("confirm");
-    EXPECT_TRUE(driver().shownTexts().contains("未得到当前合约行情信息"));
-    advance(std::chrono::milliseconds(2500));
+    confirmRefused("未得到当前合约行情信息");
     putQuote(kSilver, 3500, 3480, 0.57);
-    tap("confirm");
-    EXPECT_TRUE(driver().shownTexts().contains("未设置预警"));
-    advance(std::chrono::milliseconds(2500));
+    confirmRefused("未设置预警");
     // The user goes while the dialog is open, so the login has to be looked up at the confirm and
     // not remembered from the opening.
     Env::setUserInfo(nullptr);
-    tap("confirm");
-    EXPECT_TRUE(driver().shownTexts().contains("请先登录"));
+    confirmRefused("请先登录");
     EXPECT_TRUE(posted.empty());
-    EXPECT_TRUE(nav->top()->presentedScreen());
 }
 
 TEST_F(EditPriceWarningTest, ATitleWithoutAContractName) {
